The lspci dump can list a northbridge under the wrong device number. When the fabric routes a lower target to a node before that node's own number comes up, the node is printed at the lower slot and then left out at the slot its node ID gives it. The importer and board comparisons read this text, so they see the wrong node numbering exactly when the routing is faulty. A node that answers at its own node ID should be listed there and at no other device number. A node that answers only at other numbers should still be listed once, at the first of them.

The dump walks every bus and device in ascending order, going on to functions 1 to 7 only where function 0 gave a dump, and asks the simulated decode who answers. For northbridges there is an extra rule, because one node can answer at several device numbers. The usual case is a target beyond the node count that is routed to the node itself. The rule has to pick one device number per socket and refuse the others.

The comment over `shown_at` states the intent plainly: a node answers at its own node ID only. The code does something weaker. `shown_at` starts at -1 for every socket, and the first device number at which a socket answers is stored and becomes its number for good. The node ID itself is never consulted. First seen and own ID are the same number only as long as no lower target leads to that node.

In a sound fabric the two agree, since target n leads to the node with ID n and any surplus targets come later. They part when the routing is wrong, and a simulator for fabric setup code has to report that case faithfully. If a lower target reaches a node too early, the node takes the lower slot, and the check then refuses it at the slot where it belongs.

Take three sockets where socket 0 routes both target 1 and target 2 to socket 2, whose node ID is 2. Under the present lines device 24 shows socket 0. Device 25 reaches socket 2, finds -1, prints it as 00:19 and stores 25. Device 26 reaches socket 2 again, compares 25 with 26 and returns false. The dump therefore claims a node at 00:19 and nothing at 00:1a, which is the reverse of what the node IDs say.

The root difficulty is that the decision is made during the walk. At device 25 the code cannot yet know whether socket 2 will also answer at device 26. So I want the number of each socket settled before anything is printed, by a short pass over the eight northbridge device numbers on bus 0. For each one it notes which socket answers. A socket takes the first number that reaches it, and its own number replaces that if the pass gets there.

The own number comes from the node ID field of F0x60, and `peek` with `regs::NODE_ID` gives it without any routing. Adding 24 turns it into a device number, so ID 2 is device 26. The field is three bits wide, which keeps the result between 24 and 31, the same range that the pass covers.

With the new lines the example comes out as 24 for socket 0, -1 for socket 1 and 26 for socket 2. The walk then refuses socket 2 at device 25 and prints it as 00:1a. Socket 1 is absent because no target leads to it, so there is nothing to print for it. If targets 3 to 7 stay with socket 0 itself, they are refused because its number is 24, as they are today.

A simpler fix would be to compare the device number with the node ID inside the walk and drop `shown_at` altogether. I decide against it because of half-built fabrics. Suppose socket 1 still holds node ID 7 and the only target that reaches it is 1. The strict test would refuse it at device 25 and the node would vanish from the report, although today it is printed as 00:19. Losing a node that does answer is worse than showing it at a number that is not its own, so the first number remains the fallback. If target 7 also leads to that socket, its own number wins and it appears as 00:1f.

Two sockets cannot end up with the same slot. Each read goes to one responder, so each device number contributes to one socket at most, and a socket can only take a number at which it answered. Replacing the first number with the own number leaves the first slot empty, which is what I want there. The order of the output is unaffected, because the walk itself still goes up by bus, device and function.

The pass works on its own copy of the machine and not on `probe`. Reads through the decode are counted, and they probably can leave state behind in the nodes they cross, so I would rather not have the dump show registers after extra traffic of my own. Copying also copies any trace callback the caller installed, so the new callback has to be in place before the first read. The extended configuration bit does not matter here, since the pass reads only offset 0.

Inside `dump_function` the check becomes a plain comparison and `shown_at` can be const. The function no longer records anything about nodes, which makes it easier to follow: a node passes if the device number is its settled one, and functions 1 to 7 of that device pass by the same test. Three comments need attention. The one over `shown_at` should describe the settled number, the one at the check should no longer say that a socket is first shown somewhere, and the scan comment should say that a device whose function 0 is refused has its other functions skipped too.

The header text, the hex rows and the signature of `lspci_dump` stay as they are. `parse_lspci` reads this text back in the import and round-trip tests, and for a machine whose nodes answer at their own numbers and otherwise only at surplus targets routed to themselves, the old and the new choice are identical. Those tests should therefore keep their results, though they still have to be run.

A test for this should set up a machine where a lower target leads to a node with a higher ID and the node's own target leads there as well, for instance by poking routing entries after a run. It should expect a line starting with 00:1a.0 for that node and no line starting with 00:19. A second case should leave a node reachable only at a number other than its ID and expect it exactly once for function 0, at the first number that reaches it. A third can confirm that a single node with all targets routed to itself is still listed at 00:18 alone.

@@ -2,7 +2,8 @@
  * Prints a machine's configuration space as text by reading it from a copy. Function 0 of each
  * device is tried first, and the other functions only if it gave a dump. A trace callback notes
  * who answered the latest read, and that note decides both whether a function is shown and how its
- * header reads.
+ * header reads. A node can answer at several device numbers, so a first pass over the northbridge
+ * devices settles the one number that each node is shown at.
  */
 #include "report/lspci.h"
 
@@ -20,6 +21,8 @@
 constexpr uint64_t EXTENDED_CONFIG_ENABLE = uint64_t{1} << 46;  // MSR C001_001F: CF8 [27:24]
 constexpr uint32_t EXTENDED_CONFIG_MSR = 0xC001001Fu;
 constexpr unsigned CONFIG_BYTES = 4096, HEADER_BYTES = 256;
+// On bus 0, device 24 + n is a northbridge access to target node n.
+constexpr unsigned NODE_DEVICE_BASE = 24, NODE_DEVICES = 8;
 
 const char *const NORTHBRIDGE_FUNCTION[] = {"HyperTransport Configuration", "Address Map",
                                             "DRAM Controller", "Miscellaneous Control",
@@ -35,6 +38,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02x:%02x.%u", bus, device, function);
     return text;
+}
+
+// The device number that a socket's own node ID stands for: node ID 2 gives device 26.
+unsigned own_device(const Machine &m, size_t socket) {
+    return NODE_DEVICE_BASE + regs::NODE_ID.get(m.peek(socket, 0, regs::NODE_ID_REGISTER));
+}
+
+// The one device number to show each socket at, or -1 for a socket that no target reaches. That
+// is the number of its own node ID where it answers there, whatever lower target also leads to
+// it. A socket that answers at other numbers only, as in a fabric left half built, gets the first
+// of them, so that it does not drop out of the dump.
+std::vector<int> node_devices(const Machine &machine) {
+    // A copy of its own, so that these reads leave nothing behind in the registers dumped later.
+    // The new callback also replaces any that the copy carries.
+    Machine scout = machine;
+    Responder last;
+    scout.set_trace([&](const TraceEntry &entry) { last = entry.responder; });
+    std::vector<int> devices(machine.desc().sockets.size(), -1);
+    for (unsigned node = 0; node < NODE_DEVICES; ++node) {
+        const unsigned device = NODE_DEVICE_BASE + node;
+        scout.config_read(address(0, device, 0, 0));
+        if (last.kind != Responder::Kind::Node) {
+            continue;
+        }
+        int &at = devices[last.socket];
+        if (at < 0 || device == own_device(machine, last.socket)) {
+            at = static_cast<int>(device);
+        }
+    }
+    return devices;
 }
 
 // The identity dword holds the vendor ID in its low half and the device ID in its high half, so
@@ -71,10 +104,11 @@
     Responder last;
     probe.set_trace([&](const TraceEntry &entry) { last = entry.responder; });
 
-    // A node answers at its own node ID only: where the decode hands a
-    // northbridge access to a node already shown (a target beyond the node
-    // count routed to the node itself), a real machine shows nothing.
-    std::vector<int> shown_at(machine.desc().sockets.size(), -1);
+    // A node is shown at one device number, that of its own node ID if it
+    // answers there: where the decode hands it an access for another target
+    // (one beyond the node count routed to the node itself, or a lower one
+    // routed to the wrong node), a real machine shows nothing.
+    const std::vector<int> shown_at = node_devices(machine);
     std::string out;
     auto dump_function = [&](unsigned bus, unsigned device, unsigned function) {
         const uint32_t identity = probe.config_read(address(bus, device, function, 0));
@@ -83,14 +117,11 @@
         }
         // Copied because each later read overwrites last, including the reads of the dump below.
         const Responder who = last;
-        if (who.kind == Responder::Kind::Node) {
-            int &at = shown_at[who.socket];
-            // Socket 0 first shown at device 24 is refused at device 25, while functions 1 to 7 of
-            // device 24 still pass.
-            if (at >= 0 && at != static_cast<int>(device)) {
-                return false;
-            }
-            at = static_cast<int>(device);
+        // A socket whose number is device 26 is refused at device 25, even though 25 comes first,
+        // while every function that answers at device 26 passes.
+        if (who.kind == Responder::Kind::Node &&
+            shown_at[who.socket] != static_cast<int>(device)) {
+            return false;
         }
         out += slot(bus, device, function) + " " + header(machine, function, who, identity) + "\n";
         for (unsigned offset = 0; offset < shown; offset += 16) {
@@ -113,7 +144,8 @@
         return true;
     };
     // In lspci's order: by bus, device and function. A device whose function 0
-    // is absent has no other functions.
+    // is absent has no other functions, and one whose function 0 is refused
+    // (a node shown at another device number) is passed over as a whole.
     for (unsigned bus = 0; bus < 256; ++bus) {
         for (unsigned device = 0; device < 32; ++device) {
             if (!dump_function(bus, device, 0)) {
